An allocation that fails while the asset map is being loaded or queried can leave a half-finished result. When an entry is only partly stored, MapAssetPath finds the asset, but GetAssetBundleName and GetAllAssetNames do not know it. Loading the same text again does not repair this, because the line then counts as a repeat. MapAssetPath itself can also throw after filling only one of its two outputs. An entry should be stored completely or not at all, so that a later load can still add it, and MapAssetPath should never hand back one name without the other.

The asset map is held in three lookups that have to agree: pathLookup from package path to the whole item, assetsLookup from bundle to its set of package paths, and assetbundleLookup from package path to bundle name. AddLine fills them one after another. Each of these insertions allocates, and each can therefore throw std::bad_alloc. Nothing in AddLine takes back the earlier insertions when a later one throws, so the agreement holds only if every allocation succeeds.

Take an empty map and the line "a.assetbundle,x.png". Suppose the insertion into pathLookup succeeds and the next one, the new set in assetsLookup, throws. With the present lines, pathLookup now holds x.png, while the other two lookups hold nothing. MapAssetPath("x.png", ...) returns true with a.assetbundle, GetAssetBundleName("x.png") gives nullopt, and GetAllAssetNames("a.assetbundle") gives an empty set. The program's own fuzz check requires exactly these three answers to match, so this is a state that the class is not supposed to have.

The state is also permanent. The repeat test asks only pathLookup.contains(asset), and pathLookup is the first lookup to be filled. If a caller frees some memory and calls Initialize again with the same text, AddLine sees x.png, returns LineResult::Repeated and never reaches the two missing insertions. The repair attempt is reported as a repeated line, which points the reader of the log in the wrong direction.

The smallest idea would be to reorder the insertions so that pathLookup comes last. A failure would then leave the path unmapped, and a second attempt would pass the repeat test. It would still leave remains in the other lookups, though. If the next text maps x.png to b.assetbundle, assetbundleLookup.emplace keeps the old a.assetbundle while pathLookup takes the new one, and the set of a.assetbundle still lists the asset. Reordering therefore only moves the disagreement to another place.

I prefer to undo what has been done. A single emplace into an unordered container has no effect when it throws, provided that the hash does not throw, and StringKeyHash only hashes a string_view. So only the insertions that have already succeeded need to be taken back. Erasing by iterator allocates nothing, which matters because the undo runs precisely when memory is short. A small guard, PendingEntry, holds the container and the iterator, and it erases the entry in its destructor unless Keep has been called.

A try/catch block around the insertions would also work, but it would have to know how far the function got before the throw. With one guard per insertion this follows from scope: a guard exists only once its emplace has returned, so the destructors undo exactly the insertions that happened. The guard's iterator stays valid, because nothing else is inserted into the same lookup before AddLine ends. I delete the copy operations so that one entry cannot be erased twice.

The order of the remaining work lets me do with two guards instead of three or four. I insert into pathLookup and assetbundleLookup first, each under a guard, and leave assetsLookup for last. For a bundle that is already known, the last step is one emplace into its set. For a new bundle, I fill a local AssetNameSet first and then move it into assetsLookup with one emplace. In both cases the final step either succeeds or changes nothing, and after it only the two Keep calls remain, which cannot throw.

Filling the set before it goes in also avoids a smaller leftover. The present code puts an empty set into assetsLookup and then adds the asset to it, so a failure between the two leaves a bundle with no assets. Callers would hardly notice, since an unknown bundle gives an empty set as well. But GetAllAssetNames would hand out a different object for that bundle, and it is simpler if the lookup has no such entries at all.

With the new lines, the same failure on "a.assetbundle,x.png" looks different. The entries in pathLookup and assetbundleLookup are erased while the exception leaves AddLine, so all three queries find nothing for x.png. A second call with the same text passes the repeat test, adds the entry everywhere, and all three queries then name a.assetbundle and x.png. When no allocation fails, the stored entries are the same as today.

MapAssetPath has the same weakness on a smaller scale. It assigns assetbundleName and then assetName directly from the found item, and each assignment may allocate for a long name. If the second one throws, the caller is left with a bundle name and an empty asset name. I copy both names into locals first and then move them into the outputs. Moving a std::string with the default allocator cannot throw, so a failed copy leaves both outputs empty, as they are after a miss. The cost is that the capacity of the output strings is no longer reused, which I accept for a lookup of two short names.

I do not make Initialize as a whole all or nothing. Undoing a complete call would need a record of each entry added, which is itself a growing allocation, and Initialize is documented as adding to what is there. The exception still reaches the caller, the lines before the failing one stay mapped in full, and a further call with the same text adds the rest and counts the earlier lines as repeats. That is worth stating in the comment above Initialize, because a caller who retries will see that report.

A test can pin this down with a replaced global operator new that throws at the nth allocation. For rising n, it loads one line into a fresh map until the load succeeds, and after each failure it checks that the three queries all miss and that a second load makes them all agree. It should cover a new bundle and a known bundle separately, because the last step differs between them. For MapAssetPath the names have to be long enough to need heap storage, and after a failure both outputs must be empty.

@@ -1,11 +1,14 @@
 /*
  * Parses the text of the asset map and answers two questions from it: which bundle holds a given
  * asset, and which assets a given bundle holds. Initialize cuts the text into lines and hands each
- * to AddLine, which fills three lookups together so that both directions agree. The query methods
- * only read those lookups and find nothing until Initialize has run. The constructor works out the
- * names under which the map itself is kept.
+ * to AddLine, which fills three lookups together, or leaves all three as they were when an
+ * allocation fails, so that both directions agree. The query methods only read those lookups and
+ * find nothing until Initialize has run. The constructor works out the names under which the map
+ * itself is kept.
  */
 #include "hotstart/assets/AssetsPathMapping.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,26 @@
 namespace {
 // Names the map in refusal lines.
 constexpr std::string_view kWhat = "AssetsPathMapping";
+
+// An entry just inserted into a lookup, erased again by the destructor unless Keep was called.
+// Erasing by iterator allocates nothing, so the undo works when memory has run out. Nothing else
+// may be inserted into the same lookup meanwhile: a rehash would invalidate the iterator.
+template <class Lookup>
+class PendingEntry {
+public:
+    PendingEntry(Lookup& lookup, typename Lookup::iterator entry) : lookup_(&lookup), entry_(entry) {}
+    ~PendingEntry() {
+        if (lookup_) lookup_->erase(entry_);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void Keep() noexcept { lookup_ = nullptr; }
+
+private:
+    Lookup* lookup_;
+    typename Lookup::iterator entry_;
+};
 }  // namespace
 
 AssetsPathMapping::AssetsPathMapping()
@@ -33,6 +56,9 @@
 
 // Nothing is cleared first, so a second call adds to the entries of the first, and an asset
 // already mapped keeps its bundle.
+// An exception from AddLine ends the call. The lines before the failing one stay mapped, the
+// failing one is not mapped at all; a further call with the same text adds what is missing and
+// counts the earlier lines as repeats.
 void AssetsPathMapping::Initialize(std::string_view content) {
     if (content.empty()) {
         D::LogError("ResourceNameMap empty!!");
@@ -70,6 +96,8 @@
     }
 }
 
+// All or nothing: when an insertion throws, the ones before it are taken back. A path left in
+// pathLookup alone would make every later attempt at the same line a repeat.
 AssetsPathMapping::LineResult AssetsPathMapping::AddLine(std::string_view line) {
     const char separator = PATTREN[0];
     std::size_t firstSeparator = line.find(separator);
@@ -82,11 +110,24 @@
     if (!PathGuard::CheckRelative(bundle, kWhat) || !PathGuard::CheckRelative(asset, kWhat)) return LineResult::Skipped;
     // Tested before any insertion, so a repeated line leaves all three lookups as they were.
     if (pathLookup.contains(asset)) return LineResult::Repeated;
-    pathLookup.emplace(std::string(asset), ResourcesMapItem{std::string(bundle), std::string(asset)});
+    PendingEntry pathEntry(
+        pathLookup,
+        pathLookup.emplace(std::string(asset), ResourcesMapItem{std::string(bundle), std::string(asset)}).first);
+    PendingEntry bundleEntry(assetbundleLookup,
+                             assetbundleLookup.emplace(std::string(asset), std::string(bundle)).first);
+    // Last, because it needs no undo: either branch ends in a single emplace, which changes nothing
+    // when it throws.
     auto assets = assetsLookup.find(bundle);
-    if (assets == assetsLookup.end()) assets = assetsLookup.emplace(std::string(bundle), AssetNameSet{}).first;
-    assets->second.emplace(asset);
-    assetbundleLookup.emplace(std::string(asset), std::string(bundle));
+    if (assets == assetsLookup.end()) {
+        // Filled before it goes in, so a failure leaves no bundle with an empty set.
+        AssetNameSet names;
+        names.emplace(asset);
+        assetsLookup.emplace(std::string(bundle), std::move(names));
+    } else {
+        assets->second.emplace(asset);
+    }
+    pathEntry.Keep();
+    bundleEntry.Keep();
     return LineResult::Added;
 }
 
@@ -98,8 +139,12 @@
     assetName.clear();
     auto found = pathLookup.find(assetPath);
     if (found == pathLookup.end()) return false;
-    assetbundleName = found->second.assetbundleName;
-    assetName = found->second.assetName;
+    // Both copies are made before either output is set, and the moves cannot throw: a failed copy
+    // leaves both outputs empty, never one name without the other.
+    std::string foundBundle = found->second.assetbundleName;
+    std::string foundAsset = found->second.assetName;
+    assetbundleName = std::move(foundBundle);
+    assetName = std::move(foundAsset);
     return true;
 }
 
